Starting a child process in the test support code repeats itself. The PATH search is a hand-written loop over a fixed buffer inside the forked child, with its own execve() call beside the one for names with a slash. The emulator word list is split by a second loop with the same rule about empty parts. Input and output redirection are near copies, and each failed start builds its own message. Please bring these repeated steps together so that the start sequence is easier to follow and to change safely. Programs found, search order, error messages and descriptor handling must stay as they are.

The ChildProcess constructor mixes the start sequence with details that are written out more than once. I see four repetitions that belong to starting a program: splitting a separated list, choosing the file for execve(), redirecting a standard stream to a file, and reporting a failed start. I want each of them to exist once, without any visible change for the tests that use this class.

The splitting is the least obvious one. emulatorWords() walks over ZT_TEST_EMULATOR with find() and substr(), separates at '|' and drops empty words. The PATH search in the child walks over its text with strchr() and strlen(), separates at ':' and skips empty entries. The rule is the same, but the two loops look so different that a reader has to work through both to find that out.

The PATH search is also written in an awkward place. After fork(), the child may only use async-signal-safe calls, so the loop cannot use std::string operations that allocate. That is why it joins folder and name with memcpy() in a char array of 4096 bytes and needs a comment about the final null. None of that work depends on the child, however: the environment and the program name are both settled before the fork.

So I prepare the complete list of file names in the parent, next to argp and envpp, which are built there for the same reason. The child then only walks over an array of pointers that ends in a null pointer and calls execve() on each. pointers() already produces such an array from a vector of strings, so programFiles() only has to return the strings.

This also removes the split between the two execve() calls. A program name with a slash gives a list with just that name, and a bare name gives one joined name per usable PATH entry. The child no longer needs to know which case it has. execve() returns only on failure, so going on to the next name after a call returns is the right behaviour in both cases.

I considered moving the existing loop unchanged into a function that the child calls. That would shorten the constructor, but it would keep the fixed buffer, the pointer arithmetic and the second splitting loop. execvpe() is another option, but its treatment of empty PATH entries and of certain errors need not match the rules here, and I do not want a refactoring to decide which program a test runs.

Take a child PATH of ":/usr/bin::/bin" and the program "ls". The present loop skips the empty first entry, tries "/usr/bin/ls", skips the empty entry in the middle and tries "/bin/ls" if the first call returns. The new splitWords() gives "/usr/bin" and "/bin", and programFiles() turns them into "/usr/bin/ls" and "/bin/ls" in that order. The calls to execve() are therefore the same.

The length limit needs care, because dropping it would change the reported errno for an overlong entry. Today an entry is tried only if its length, the slash and the name add up to less than 4096. For "/usr/bin" and "ls" that sum is 11. The joined string has exactly this size, so I compare file.size() with 4096 in the same strict way: 4095 characters are accepted, and 4096 are skipped. An unset or empty PATH still falls back to "/usr/local/bin:/usr/bin:/bin".

If PATH consists only of separators, no name remains to be tried. The present code then makes no execve() call and takes failure from errno as it happens to stand, and the new loop does the same. Relative PATH entries also keep their meaning. The parent only joins text, and the name is resolved by execve() in the child after chdir() to workDir, just as today.

The redirections differ in three things: the file name, the open() flags and the target descriptor. A small redirect() takes these three and returns 0 or an errno. It calls only open() and dup2(), so it is safe between fork and exec. Passing 0600 when reading does no harm, because open() uses the mode only when it creates a file. An empty name returns 0 at once, and the output file is still opened only if the input redirection succeeded.

For example, suppose inputFile names a file that does not exist. Today open() fails, failure becomes ENOENT, and the parent reports argv[0] followed by ": No such file or directory". With redirect() the same ENOENT is returned, the output redirection is not attempted, and the same number goes through the report pipe. An existing output file is therefore still not truncated after a failed input redirection.

For failed starts, the steps "openpty", "pipe", "fork" and the failed exec all write the step, a colon and strerror() to m_result.err, and all but the first then call closeAll(). I replace closeAll with one fail lambda that does both. In the openpty() case this adds a pass of closeFd() over the descriptors, but they are all still -1 there, so nothing is closed. The exec case passes the errno from the child rather than the parent's own errno, which is why fail takes the error as an argument.

The constructor still returns explicitly after each fail() call, because a constructor cannot return the result of an expression, not even a void one. The comment on closeFd() mentions closeAll, so it has to be reworded. The public declarations do not change, and emulatorWords() still returns an empty vector for a native build. Callers that name a bare program, such as the test helper that runs ffmpeg, keep their lookup through PATH.

Tests for this should pin down behaviour rather than the helpers. Useful cases are a bare name found through a PATH with empty entries, a bare name with PATH removed, a relative program path combined with workDir, and a program that does not exist, with its message in err. A missing inputFile together with an existing outputFile should show that the start fails and the output file keeps its content. On a cross build, the programs run through the emulator should cover the shared splitting.

@@ -28,19 +28,26 @@
 
 namespace zt_test {
 
+namespace {
+
+// Empty words are dropped: "a||b|" split at '|' gives a and b.
+std::vector<std::string> splitWords(const std::string& text, char separator) {
+    std::vector<std::string> words;
+    std::istringstream list(text);
+    for (std::string word; std::getline(list, word, separator);)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> emulatorWords() {
-    std::vector<std::string> words;
 #ifdef ZT_TEST_EMULATOR
     // The build hands the emulator as one text, its words separated by '|'.
-    std::string list = ZT_TEST_EMULATOR;
-    std::size_t start = 0;
-    // Empty words are dropped: "a||b|" gives a and b, because the second bar sits at start itself
-    // and the last one leaves start at the end of the text.
-    for (std::size_t bar; (bar = list.find('|', start)) != std::string::npos; start = bar + 1)
-        if (bar > start) words.push_back(list.substr(start, bar - start));
-    if (start < list.size()) words.push_back(list.substr(start));
+    return splitWords(ZT_TEST_EMULATOR, '|');
+#else
+    return {};
 #endif
-    return words;
 }
 
 // A timed-out child also has its signal set to SIGKILL, so timedOut is asked first. Each stream is
@@ -94,8 +101,36 @@
     return p;
 }
 
-// Setting the descriptor to -1 makes a second call do nothing, so closeAll and the destructor can
-// run after some ends are already closed.
+// The files to try execve() on, in order. A name with a slash stands for itself; a bare name is
+// looked up in the child's PATH the way a shell would.
+std::vector<std::string> programFiles(const std::string& program, const std::vector<std::string>& envp) {
+    if (program.find('/') != std::string::npos) return {program};
+    std::string path;
+    for (const std::string& e : envp)
+        if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
+    if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> files;
+    for (const std::string& folder : splitWords(path, ':')) {
+        // Names that do not fit into 4096 bytes with their final null are skipped. For "/usr/bin"
+        // and "ls" the size is 8 + 1 + 2 = 11.
+        std::string file = folder + "/" + program;
+        if (file.size() < 4096) files.push_back(file);
+    }
+    return files;
+}
+
+// Opens file in place of the standard stream target; an empty name leaves the stream alone. Gives
+// 0 or the errno of the call that failed. It runs in the child between fork and exec, so it makes
+// async-signal-safe calls only. The mode counts only when flags ask for the file to be made.
+int redirect(const std::string& file, int flags, int target) {
+    if (file.empty()) return 0;
+    int fd = open(file.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) return errno;
+    return 0;
+}
+
+// Setting the descriptor to -1 makes a second call do nothing, so a failed start and the destructor
+// can close every end, even after some are already closed.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -112,23 +147,23 @@
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     std::vector<std::string> envp = childEnvironment(run);
     // Built before the fork, since allocating memory is not async-signal-safe in the child.
-    std::vector<char*> argp = pointers(argv), envpp = pointers(envp);
-    // The program is looked up in the child's PATH the way a shell would.
-    std::string path;
-    for (auto& e : envp)
-        if (e.rfind("PATH=", 0) == 0) path = e.substr(5);
+    std::vector<std::string> files = programFiles(argv[0], envp);
+    std::vector<char*> argp = pointers(argv), envpp = pointers(envp), filep = pointers(files);
 
     // in, out and err: [0] the child's end, [1] the test's (for in the other
     // way round, as pipe() hands them). On a terminal all three are its two
     // sides.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-    auto closeAll = [&] {
+    // Every failed start passes here: it leaves its message in m_result.err and closes the ends
+    // opened so far.
+    auto fail = [&](const std::string& step, int error) {
+        m_result.err = step + ": " + std::strerror(error);
         for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1]}) closeFd(*fd);
     };
     if (run.terminal) {
         int master = -1, slave = -1;
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            m_result.err = std::string("openpty: ") + std::strerror(errno);
+            fail("openpty", errno);
             return;
         }
         // openpty() takes no close-on-exec flag, so it is set here; otherwise the program would
@@ -143,15 +178,13 @@
         in[1] = fcntl(master, F_DUPFD_CLOEXEC, 0);
         out[0] = master;
     } else if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-        m_result.err = std::string("pipe: ") + std::strerror(errno);
-        closeAll();
+        fail("pipe", errno);
         return;
     }
     // The write end closes by itself when exec succeeds, so the test reads either an end of file
     // or the errno of the step that failed.
     if (pipe2(report, O_CLOEXEC)) {
-        m_result.err = std::string("pipe: ") + std::strerror(errno);
-        closeAll();
+        fail("pipe", errno);
         return;
     }
     const std::string workDir = run.workDir;
@@ -176,14 +209,8 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            if (!inputFile.empty()) {
-                int fd = open(inputFile.c_str(), O_RDONLY);
-                if (fd < 0 || dup2(fd, 0) < 0) failure = errno;
-            }
-            if (!failure && !outputFile.empty()) {
-                int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 || dup2(fd, 1) < 0) failure = errno;
-            }
+            failure = redirect(inputFile, O_RDONLY, 0);
+            if (!failure) failure = redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
         }
         // Done after the redirections: relative inputFile and outputFile names count from the
         // test's folder, but a relative program path from workDir.
@@ -192,29 +219,8 @@
         // first.
         if (!failure) {
             ::signal(SIGPIPE, SIG_DFL);
-            if (std::strchr(argp[0], '/')) {
-                execve(argp[0], argp.data(), envpp.data());
-            } else {
-                // A bare name: each PATH entry in turn.
-                const char* p = path.empty() ? "/usr/local/bin:/usr/bin:/bin" : path.c_str();
-                char candidate[4096];
-                while (*p) {
-                    const char* colon = std::strchr(p, ':');
-                    std::size_t len = colon ? static_cast<std::size_t>(colon - p) : std::strlen(p);
-                    std::size_t nameLen = std::strlen(argp[0]);
-                    // Empty entries are skipped, as are those too long for the buffer. For
-                    // "/usr/bin" and "ls" the sum is 8 + 1 + 2 = 11, and the strict comparison
-                    // leaves room for the final null that the second copy brings along.
-                    if (len && len + 1 + nameLen < sizeof candidate) {
-                        std::memcpy(candidate, p, len);
-                        candidate[len] = '/';
-                        std::memcpy(candidate + len + 1, argp[0], nameLen + 1);
-                        execve(candidate, argp.data(), envpp.data());
-                    }
-                    p += len;
-                    if (*p == ':') ++p;
-                }
-            }
+            // The first file that can be executed ends the loop, since execve() then never returns.
+            for (char** file = filep.data(); *file; ++file) execve(*file, argp.data(), envpp.data());
             // execve() returns only on failure, so the program has not been started when this line
             // is reached.
             failure = errno;
@@ -232,8 +238,7 @@
     closeFd(err[1]);
     closeFd(report[1]);
     if (pid < 0) {
-        m_result.err = std::string("fork: ") + std::strerror(errno);
-        closeAll();
+        fail("fork", errno);
         return;
     }
     int failure = 0;
@@ -248,8 +253,7 @@
         // with 127.
         waitpid(pid, nullptr, 0);
         // m_pid is still -1 here, so started() is false and wait() returns this message at once.
-        m_result.err = argv[0] + ": " + std::strerror(failure);
-        closeAll();
+        fail(argv[0], failure);
         return;
     }
     m_pid = pid;
